The ledger tests leave part of the documented behaviour of TransferLedger unchecked. Missing are the paths passed to its constructor, a known file that has already disappeared, and a deletion that fails. Please cover these three cases, including what the ledger still knows afterwards and that errno is set on failure. A regression there could make the host lose track of files it brought over.

TransferLedger::remove has three outcomes, and its header promises more than the tests pin down. The last ledger check asks for a second removal of a path and expects kNotTransferred, which covers forgetting after an ordinary deletion. The header also says that the constructor takes paths, that a ledger file which is already gone counts as deleted, and that kFailed leaves the file in the ledger with errno saying why. A change that broke one of these promises would probably go unnoticed.

I write one test per promise, so a failure names the broken rule directly. All three need a path on disk but no StoredFile, because the ledger only takes strings. Going through FileStore would bring in keep and the destructor, which have nothing to do with these cases. A small fixture helper that writes a file under place_ and returns its path as a string is enough. It leaves the store folder alone, so tests that rely on create making that folder are not disturbed.

The failing deletion needs the most care. Taking write permission away from the parent directory would not stop a test run as root. A directory with a file in it is sturdier: neither unlink nor a plain remove can delete it, whoever runs the test. The errno value may differ, though, since unlinking a directory gives EISDIR on Linux and can give EPERM elsewhere, while a remove that tries rmdir reports that the directory is not empty. The header only promises that errno says why, so I set errno to 0 beforehand and expect a nonzero value. I copy errno straight after the call, before any assertion macro or filesystem call can overwrite it.

To show that the failed path is still in the ledger, I delete the directory by other means and call remove again. With the documented behaviour, the path a gives kFailed first and then kDeleted, because it is still known and is now gone. If the ledger dropped the path on failure, the second call would give kNotTransferred and the test would fail. I also check that the inner file survives the first call, so a recursive deletion cannot pass as a failure.

For the file that is gone already, a ledger built with path a gives kDeleted although the test has removed the file itself, and a repeat gives kNotTransferred. The second value matters because counting as deleted should include being forgotten. For the constructor, one known path must give kDeleted and the file must no longer exist; a constructor that ignored its argument would give kNotTransferred. The tests use what the header declares and the standard headers already in use, so I need no new include, and the ledger itself stays as it is.

@@ -31,6 +31,12 @@
     static std::string content(const std::string &path) {
         std::ifstream in(path);
         return {std::istreambuf_iterator<char>(in), {}};
+    }
+    // Writes a file under the private directory, without the store, and returns its path.
+    [[nodiscard]] std::string make_file(const std::string &name) const {
+        const fs::path path = place_ / name;
+        std::ofstream(path) << "x";
+        return path.string();
     }
 
     fs::path place_;
@@ -134,5 +140,39 @@
     EXPECT_EQ(ledger.remove(file.path()), TransferLedger::Outcome::kNotTransferred);
 }
 
+// A path given to the constructor counts as transferred, without add.
+TEST_F(TransferStore, LedgerKnowsThePathsItStartsWith) {
+    const std::string path = make_file("a");
+    TransferLedger ledger({path});
+    EXPECT_EQ(ledger.remove(path), TransferLedger::Outcome::kDeleted);
+    EXPECT_FALSE(fs::exists(path));
+}
+
+// Someone else deleted the file first. That counts as deleted, and the path is forgotten too.
+TEST_F(TransferStore, LedgerTakesFileThatIsGoneAsDeleted) {
+    const std::string path = make_file("a");
+    TransferLedger ledger({path});
+    fs::remove(path);
+    EXPECT_EQ(ledger.remove(path), TransferLedger::Outcome::kDeleted);
+    EXPECT_EQ(ledger.remove(path), TransferLedger::Outcome::kNotTransferred);
+}
+
+// A directory with a file in it cannot be deleted, not even by root. The path stays in the ledger,
+// so once the directory is gone the same call reports kDeleted.
+TEST_F(TransferStore, LedgerKeepsWhatItCannotDelete) {
+    const std::string path = (place_ / "a").string();
+    fs::create_directory(path);
+    const std::string inside = make_file("a/inside");
+    TransferLedger ledger({path});
+    errno = 0;
+    const TransferLedger::Outcome outcome = ledger.remove(path);
+    const int error = errno;
+    EXPECT_EQ(outcome, TransferLedger::Outcome::kFailed);
+    EXPECT_NE(error, 0);
+    EXPECT_TRUE(fs::exists(inside));
+    fs::remove_all(path);
+    EXPECT_EQ(ledger.remove(path), TransferLedger::Outcome::kDeleted);
+}
+
 }  // namespace
 }  // namespace velkhost::providers
